The dialog test fixture ignores it when a test style does not get the requested type or description, or when a style or settings file cannot be written. Such a setup problem should fail the test and name its cause, instead of surfacing as confusing dialog mismatches.

StyleOf builds a test style by replacing two fixed strings in report.sty. Its replace lambda acts only when text.find succeeds, so a string that is not found leaves the style as it was. The comment above it even warns that styles would then share one type and one description. SetUp has the same blind spot: WriteFileAtomically returns false on failure, and the calls for the four styles and stylesmith.ini discard that result.

Suppose report.sty spelled its type as \DocumentType{Article}. Today StyleOf("Book", "Thesis") returns a style that still has the type Article, and book.sty is written without complaint. The trouble would then probably show up as a wrong type list in the dialog, far from its cause. With the check, the returned text is the same, but the test fails with "report.sty does not contain \DocumentType{Report}". An unreadable report.sty is covered too: Contents ignores the result of ReadWholeFile and returns an empty string, so both searches fail and both are reported.

I use ADD_FAILURE in the lambda because a fatal assertion there would return only from the lambda, and StyleOf would carry on all the same. For the writes I choose EXPECT_TRUE over ASSERT_TRUE. A fatal failure would leave SetUp before OpenSettingsFile and the folder setters that follow, and it would return only from this function, so the SetUp of a derived fixture would carry on with half the state. With EXPECT_TRUE the whole setup still runs, and the first messages name the real cause.

When both strings are present and the writes succeed, the styles and the settings file are the same as before, so passing tests keep passing. The calls for type Report replace the type with itself, which still counts as found. The comment in StyleOf has to change, because a missing string is no longer silently accepted. No separate test is needed, since every test using this fixture goes through these checks.

@@ -32,12 +32,16 @@
 std::string StyleOf(const std::string& type, const std::string& description)
 {
     std::string text = Contents(std::string(LW_TESTDATA_DIR) + "/stylesmith/report.sty");
-    // Only the first occurrence is replaced, and a text that is not found leaves the style as it
-    // was. report.sty must therefore keep its type and description spelled exactly as in the two
-    // calls below, or the styles made from it would all share one type and one description.
+    // Only the first occurrence is replaced. report.sty must keep its type and description spelled
+    // exactly as in the two calls below; a text that is not found fails the test, because the
+    // styles made from it would otherwise all share one type or one description.
     auto replace = [&](const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "report.sty does not contain " << from;
+            return;
+        }
+        text.replace(at, from.size(), to);
     };
     replace("\\DocumentType{Report}", "\\DocumentType{" + type + "}");
     replace("\\StyleDescription{A report with chapters and lists}", "\\StyleDescription{" + description + "}");
@@ -70,13 +74,13 @@
         // alone, which makes three types (Report, report, Book) and keeps Memo out of Report's
         // list. Thesis is a description under both Report and Book, so a file is found by type and
         // description together: thesis.sty or book.sty.
-        WriteFileAtomically(macros + "/report.sty", StyleOf("Report", "A report"));
-        WriteFileAtomically(macros + "/thesis.sty", StyleOf("Report", "Thesis"));
-        WriteFileAtomically(macros + "/memo.sty", StyleOf("report", "Memo"));
-        WriteFileAtomically(macros + "/book.sty", StyleOf("Book", "Thesis"));
+        EXPECT_TRUE(WriteFileAtomically(macros + "/report.sty", StyleOf("Report", "A report")));
+        EXPECT_TRUE(WriteFileAtomically(macros + "/thesis.sty", StyleOf("Report", "Thesis")));
+        EXPECT_TRUE(WriteFileAtomically(macros + "/memo.sty", StyleOf("report", "Memo")));
+        EXPECT_TRUE(WriteFileAtomically(macros + "/book.sty", StyleOf("Book", "Thesis")));
         // Written before the settings are opened just below, which name the file without its .ini
         // ending.
-        WriteFileAtomically(folder + "/stylesmith.ini", "[LastStyle]\nType=Report\nStyle=Thesis\n");
+        EXPECT_TRUE(WriteFileAtomically(folder + "/stylesmith.ini", "[LastStyle]\nType=Report\nStyle=Thesis\n"));
         OpenSettingsFile(folder + "/stylesmith");
         SetMacrosFolder(macros);
         SetShellsFolder(folder + "/shells");
